The page cache check on the cached file proves only that page 0 is gone after eight newer pages. A cache that keeps too few pages, or that evicts in load order regardless of later reads, would pass it as well. Tests should show that eight pages really stay cached, and that a page read again outlasts one left untouched. Map subfiles are read through this cache.

The existing check expects page 0 to yield the changed byte, and its message is "page 0 survived eight newer pages". That fixes an upper limit only. A cache of four pages would also have lost page 0 by then, and the check would pass. The check does not separate eviction by recency from eviction by load order either, because page 0 is both the oldest loaded page and the least recently used one.

The contract is stronger than that. CachedReadFile_t promises the eight most recently used pages, and glo::MRUCache_t gives an entry a new stamp when Find returns it, unless it is already the most recently used one. CachedReadFile_t::Read probably reaches the cache through that Find, so a repeated read should protect a page. If a later change to the page lookup lost that refresh, reads would still return correct data and only the number of disk reads would grow. A test has to look for this on purpose.

I want a separate test rather than more steps in the existing one. Reading page 0 in the middle of that sequence would refresh it and so change what its final expectation means. The new test loads pages 0 to 7, which fills the eight places exactly, and then uses Poke to change the first byte of pages 0 and 1 on disk. From there, an old value means the cache answered and a new value means the disk did. A small lambda does the seek and the one-byte read, and it also expects a count of 1, so a short read cannot pass as a cached zero.

With Pattern, page 0 starts with 0 and page 1 starts with 1, and on disk they become 1 and 2. The first repeated read of page 0 must give 0; a cache of seven pages would already have dropped page 0 and would give 1. That read also leaves page 1 as the least recently used page, so loading page 8 must evict page 1. Page 0 must then still give 0, whereas eviction in load order would give 1. Page 1 must give 2, whereas a cache of nine pages would still hold it and give 1. The order of the last two reads does not change the expected values: page 1 comes last because fetching it evicts another page, which is page 2 and not page 0. By the existing check alone, the four-page cache and the load-order cache would both pass.

The comment at the top has to change too. It says that one test changes a byte of the open file, which stops being true once a second test does the same, and its list of subjects should mention the order of eviction. A file of nine pages is enough, since page 8 is the highest one read. The expectations rest on values rather than on timing or on access to the cache's internals, so CachedReadFile_t itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the cached file against files holding a known pattern: reads that meet the end or cross a
- * page, moves that must stay within the size, the number of pages kept, the extent of the read
- * window and the refusal of writers. To tell the cache from the disk, one test changes a byte of
- * the file while it is open and watches which value a read returns.
+ * page, moves that must stay within the size, the number of pages kept and the order in which they
+ * are evicted, the extent of the read window and the refusal of writers. To tell the cache from the
+ * disk, two tests change bytes of the file while it is open and watch which values the reads
+ * return.
  */
 #include "FIL_CachedReadFile.h"
 #include "FIL_File.h"
@@ -112,6 +113,33 @@
     EXPECT_EQ(static_cast<std::uint8_t>(original + 1), byte) << "page 0 survived eight newer pages";
 }
 
+TEST_F(CachedReadFileTest, ReadingAPageAgainDelaysItsEviction) {
+    const std::wstring path = MakeFile("recency.bin", 9 * 4096);
+    fil::CachedReadFile_t file(path);
+    const auto readByte = [&file](std::uint32_t position) {
+        std::uint8_t byte = 0;
+        file.Seek(position);
+        EXPECT_EQ(1u, file.Read(&byte, 1));
+        return byte;
+    };
+
+    // Pages 0 to 7 fill all eight places; from then on a changed byte can only come from the disk.
+    const std::uint8_t first = readByte(0);
+    const std::uint8_t second = readByte(4096);
+    for (std::uint32_t page = 2; page <= 7; ++page) {
+        readByte(page * 4096);
+    }
+    Poke(path, 0, static_cast<std::uint8_t>(first + 1));
+    Poke(path, 4096, static_cast<std::uint8_t>(second + 1));
+    EXPECT_EQ(first, readByte(0)) << "page 0 was dropped after only seven newer pages";
+
+    // That read leaves page 1 as the least recently used, so page 8 takes its place and not the
+    // place of page 0, which was loaded earlier.
+    readByte(8 * 4096);
+    EXPECT_EQ(first, readByte(0)) << "page 0 was evicted although it had been read again";
+    EXPECT_EQ(static_cast<std::uint8_t>(second + 1), readByte(4096)) << "page 1 was not evicted";
+}
+
 TEST_F(CachedReadFileTest, ReadWindowCovers512Bytes) {
     const auto pattern = Pattern(5000);
     fil::CachedReadFile_t file(MakeFile("window.bin", 5000));
